The test helper process can stall or kill the test program through its pipes. A helper that prints more than a pipe holds cannot finish while a test waits for it, so the wait times out. Writing a line to a helper that has stopped reading blocks without end, and writing to one that has ended can kill the test program with SIGPIPE. We want such helpers to finish normally, with their output still readable afterwards in order. A line that cannot be delivered within five seconds, or whose reader is gone, should make writeLine return false.

The helper and the test are joined by two pipes, and a pipe has a limited capacity, usually 65536 bytes on Linux. The present code treats each direction on its own. readLine is the only place that empties the helper's output, writeLine only writes, and waitStatus only asks waitpid for the status and sleeps. Whenever one side fills a pipe that the other side is not emptying at that moment, somebody blocks.

The wait shows this first. waitStatus sleeps 5 milliseconds between two looks at the child and does nothing about its output. A helper that still has a lot to print blocks in its own write, cannot exit, and the loop returns nullopt at the deadline. waitEnded then returns false and waitExitCode returns nullopt, although nothing is wrong with the helper.

Take a helper that prints 100000 bytes in lines and exits with 0, and a test that calls waitExitCode with the default timeout of five seconds. Under the present lines 65536 bytes go into the pipe, the helper blocks on the rest, and after five seconds the test gets nullopt, which the usual value_or(-1) turns into -1. With output taken during the wait, the pipe keeps getting room, the helper exits, and the result is 0.

writeLine has the same problem in the other direction. Its single write on a blocking descriptor waits until the helper has read enough, and no timeout applies. Suppose a test sends a line of 100000 characters to a helper that is stopped. The text is 100001 bytes with its newline, 65536 of them fit, and the call never returns. The run then hangs with no failed check to say where. The blocking can also be mutual: the helper waits for room in its output while the test waits for room in the helper's input.

The third case is a helper that is already gone. The read end of its input is closed, so the write raises SIGPIPE, whose default action ends the process. A writeLine("go") at that point can therefore take down the whole test program, while the bool return type plainly promises false. The same single write also returns false when a signal interrupts it, even though nothing is wrong with the pipe.

The common remedy is that every loop that waits on the helper also takes its output. I want one function for this, takeOutput, which polls the output for a given time, does at most one read and appends the bytes to the buffer. readLine already has these steps inline, so it can call takeOutput with the time that is left. waitStatus can call it in place of the sleep, and writeLine can call it while the input is full. Because all three append to the same buffered_, the order of the output is kept, and a later readLine finds the lines that were taken during a wait.

One read per call matters. If takeOutput read until the pipe was empty, a helper that prints without end could hold it there past any deadline. With a single read of at most 4096 bytes, control goes back to the loop, which looks at the child and the clock again. The cost is that such a helper now fills memory until the timeout instead of blocking on its pipe, which I accept for waits of a few seconds in tests.

End of output needs care, because poll keeps reporting a hung-up pipe as ready. If the descriptor stayed open, the wait would spin whenever a helper closes its output and keeps running. So takeOutput closes the descriptor at end of output or on a real error, and closeFd sets it to -1. poll ignores a negative descriptor and just lets the timeout pass, so the 5 millisecond pause remains. In readLine the existing check for output_ below zero then returns nullopt, as a read of zero bytes does today, and complete lines already in the buffer are still found before that check.

The same property of poll serves reapChild, which has only a pid and no pipes. It can pass a descriptor of -1 and an empty string, and its wait behaves as it does now. The alternative is a second wait loop without output, but that would duplicate the handling of deadline and errors for no gain. The sleep_for call goes away, and the thread header with it.

For writeLine, polling for room before a blocking write is not enough, because a write larger than the free room would still block. The parent's end of the input has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the helper would then get EAGAIN from an empty standard input. The two ends of a pipe are separate open file descriptions, so fcntl on toChild[1] alone changes the parent's side and leaves the helper's input blocking. A failure there throws a runtime_error in the same form as a failed pipe2.

With that in place, writeLine keeps count of the bytes sent. A partial write continues from where it stopped, EINTR is retried, and EAGAIN means the pipe has no room, so the loop checks the deadline and spends up to 5 milliseconds taking output before it tries again. I give it a fixed five seconds, which matches the default of readLine and waitExitCode, because a timeout parameter would need a change to the declaration. The stopped helper from above then gives false after about five seconds. A false result can mean that the helper has received the start of the line, so a test should not go on with the conversation after it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across posix_spawn, so it would change how the started programs behave and affect code that has nothing to do with this class. A socket pair with MSG_NOSIGNAL would change what the helper sees as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of writeLine, consume the signal that a failed write leaves pending, and restore the old mask. If a SIGPIPE was pending before, it stays pending. With this, writeLine("go") to an ended helper gets EPIPE and returns false.

For callers that work today the results stay the same. A short line such as "go" fits at the first write, and waitEnded with a timeout of zero still makes one look at the child and returns. One new condition does appear: waiting and writing now touch buffered_, so a test that reads on one thread while another thread waits on the same object would race. I think no test does that, but it still has to be checked.

Tests should pin down three things. A helper that prints well over 65536 bytes must give its exit code from waitExitCode, and readLine must afterwards return all its lines in order. A long line to a stopped helper must give false after roughly five seconds. A line to a helper that has ended must give false with the test program still alive; the test can call waitEnded first so that the read end is certainly closed. The first of these needs a helper mode with plenty of output, which may have to be added to the helper program.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -33,8 +32,61 @@
   fd = -1;
 }
 
-// waitpid without blocking until the deadline; the raw status once the child is gone.
-std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
+// The longest rest between two looks at the child or at its full input.
+constexpr std::chrono::milliseconds kPause{5};
+// How long writeLine() waits for a helper that does not read.
+constexpr std::chrono::seconds kWritePatience{5};
+
+// Blocks SIGPIPE in this thread, so a write to a helper that has ended fails with EPIPE and does
+// not end the test program. The signal that such a write leaves pending is consumed before the old
+// mask returns, unless one was pending already.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Waits up to the timeout for output and appends what a single read gives to buffered; one read
+// only, so a child that prints without end cannot keep the caller from its deadline. At end of
+// output or on an error the descriptor is closed. poll ignores a negative descriptor, so without
+// an output this just lets the time pass.
+void takeOutput(int& output, std::string& buffered, std::chrono::milliseconds timeout) {
+  pollfd p{output, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  char chunk[4096];
+  const ssize_t n = ready > 0 ? ::read(output, chunk, sizeof chunk) : -1;
+  if (n > 0) {
+    buffered.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(output);
+  }
+}
+
+// waitpid without blocking until the deadline; the raw status once the child is gone. Meanwhile
+// the child's output is taken into buffered, because a child blocked on a full pipe never exits.
+std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds timeout, int& output,
+                              std::string& buffered) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -44,7 +96,7 @@
     // see the same nullopt as for a timeout.
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    takeOutput(output, buffered, kPause);
   }
 }
 
@@ -66,6 +118,11 @@
   // its own input, closeInput() would never give it end of file.
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  // Only the parent's end: writeLine() must not block on a full pipe, while the helper expects an
+  // ordinary blocking standard input.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
   std::vector<std::string> argvStrings{TAVRIX_TEST_HELPER};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -110,21 +167,29 @@
     // timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (output_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
+    takeOutput(output_, buffered_, left);
+  }
+}
+
+// After false the helper may still have received the start of the line.
 bool HelperProcess::writeLine(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto deadline = Clock::now() + kWritePatience;
+  const SigpipeBlock noSigpipe;
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The helper may itself be blocked on its output, so that is taken here.
+      if (Clock::now() >= deadline) return false;
+      takeOutput(output_, buffered_, kPause);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return sent == text.size();
 }
 
 void HelperProcess::closeInput() { closeFd(input_); }
@@ -138,14 +203,14 @@
 bool HelperProcess::waitEnded(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return true;
   // On a timeout pid_ is kept, so a later wait or the destructor can still reap the child.
-  if (!waitStatus(pid_, timeout)) return false;
+  if (!waitStatus(pid_, timeout, output_, buffered_)) return false;
   pid_ = -1;
   return true;
 }
 
 std::optional<int> HelperProcess::waitExitCode(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  auto status = waitStatus(pid_, timeout);
+  auto status = waitStatus(pid_, timeout, output_, buffered_);
   if (!status) return std::nullopt;
   pid_ = -1;
   if (!WIFEXITED(*status)) return std::nullopt;
@@ -153,7 +218,10 @@
 }
 
 std::optional<int> reapChild(pid_t pid, std::chrono::milliseconds timeout) {
-  auto status = waitStatus(pid, timeout);
+  // A bare pid comes without pipes, so there is no output to take.
+  int noOutput = -1;
+  std::string unused;
+  auto status = waitStatus(pid, timeout, noOutput, unused);
   if (!status) {
     int ignored = 0;
     // A child that ended just after the deadline is reaped by this call itself, and its exit code
